Several parts of the order report's definition are turned into layout structs by listing values in the order of the struct's fields: a section's totals, columns and photo grid, and the header's cells. Most of these fields are texts, so two swapped values still compile and the mistake shows only on the printed order. Around this, the code that walks arrays of objects is written out again for each list. Make it plain at the point of reading which key fills which field, and keep the walk in one place. Parsed layouts and errors must stay as they are.

The reading code uses two styles side by side. A header box is declared as a `ReportBox`, and then each field is assigned by name. Totals, columns, the photo grid and header cells are built from braced lists instead, where only the position of a value decides which field it lands in. Nothing in `{Text(cell, "caption"), Text(cell, "value"), Number(cell, "width")}` says that the second value becomes `Value`; I have to open the struct to know that.

The column is the worst case, and the code admits it. A comment above the `push_back` warns that `Caption`, `Field` and `Format` are all texts, so a swap would compile and show only in print. A comment that asks the next person to be careful is a sign that the form itself is wrong. The photo grid has the same trap without a warning, since `Table`, `Service` and `Photos` are three texts in a row.

The danger does not need a mistake in this code. The structs are declared in the header, and someone could reorder `Caption` and `Field` there for tidiness. The braced list here would go on compiling and would put the caption into `Field`. With assignments by name, the order of declaration stops mattering to the parser.

The second awkwardness is the walk over arrays. Totals, columns, header cells, header boxes and sections each have their own loop that looks up a key, takes `toArray()`, turns every element into an object and appends one struct. The totals loop even calls `total.toObject()` twice for one element. These loops bury the interesting part, which is the mapping from keys to fields.

`Section` already points to the better shape: it takes a `QJsonObject` and returns a filled `ReportSection`. I follow that for the other structs, so `Total`, `Column`, `Grid`, `HeaderCell` and `Box` each take an object and return their struct, with one assignment per field. The box fields are already set by name, but they move into `Box` so that the header is read in the same way as the sections.

For the walk I add a small template, `Parts`, which takes the parent object, the key and a pointer to one of these readers. The element type is deduced from the reader's return type, so a call such as `Parts(object, "columns", Column)` needs no explicit template argument. A plain function pointer is enough here because none of the readers captures anything, and it keeps the signature more readable than a generic callable would.

I consider designated initialisers, because they would name the fields with less text. They are standard only from C++20, and nothing in the lines I am touching uses that version, so the project's language setting would have to be checked first. They would also leave the five loops as they are. Plain assignments work in any version and match what the box code already does.

Take a column `{"caption": "Prezzo", "field": "Price", "format": "money", "width": 12, "align": "center"}`. Today the braced list yields `Caption` "Prezzo", `Field` "Price", `Format` "money", `Width` 12 and `Align` set to `Qt::AlignHCenter`. `Column` yields the same five values. The difference appears when someone swaps two entries: today "money" silently ends up in `Field`, whereas afterwards the wrong line would read `column.Field = Text(object, "format")`, which is visibly wrong.

Malformed elements need the same care. Suppose `cells` holds one proper object and then the number 5. Today `toObject()` turns 5 into an empty object, so a second cell is appended with empty texts and whatever width `Number` gives for an absent key. `Parts` makes the same conversion before it calls `HeaderCell`, so there are still two cells with the same contents. I do not skip or reject such an element, because that would be a different result.

A missing array also stays harmless. `toArray()` on an undefined value gives an empty array, the loop in `Parts` does not run, and an empty list is assigned. The present loops append to lists that are still empty at that point, so assigning the whole list gives the same result as appending to it, and elements keep the order of the definition. That matters most for the sections, whose order is the order on paper.

Errors come out at the same moments too. `Section` checks title and table before it reads totals or columns, and that check stays first. With `"sections": [5]`, the element becomes an empty object, both texts are empty and `Fail` is called with "sections", now from inside `Parts`. The exception passes through the template untouched, and the half-built list is simply discarded.

The photo grid is not a list, so it does not go through `Parts`. The test with `contains` has to remain: an absent key must leave `Grid` empty, while a key whose value is no object must still fail in `Object`. I only pass the result of `Object(object, "grid")` on to the new `Grid` function. Folding the presence check into that function would force it to return an optional and would hide the distinction that the comment there explains.

Two comments have to follow the code. The warning about position no longer describes anything, so its reason moves above the readers, where it explains why they assign by name. The overview at the top gains a sentence on the readers and on `Parts`, and I write out `ParseReportLayout` where it now says "it", because that pronoun would otherwise point at the wrong function.

`ParseReportLayout` and `OrderReportLayout` keep their signatures, so the renderer that takes the shared layout needs no change. The existing tests already expect `std::runtime_error` for `{"page": {}}` and for text that is not JSON. A useful addition would parse a definition in which every text of a column, a total, a grid and a header cell is distinct, and compare each field. That would catch a wrong key, which the compiler still cannot do. A second case could pin down that a number among the cells yields an empty cell.

@@ -2,8 +2,10 @@
  * Reads the JSON definition of the order report into a ReportLayout. ParseReportLayout goes
  * through the parts of the root object with small helpers of two kinds: Object and Colour throw
  * through Fail when their key is missing or wrong, while Text, Number, Modes and Align fall back
- * to an empty text, a default, an empty list or left. OrderReportLayout feeds it the built-in
- * resource and shares the result.
+ * to an empty text, a default, an empty list or left. The structs of the layout's lists and the
+ * photo grid each have a reader, such as Section or Column, that takes the JSON object and fills
+ * the struct field by field; Parts runs such a reader over an array of the definition.
+ * OrderReportLayout feeds ParseReportLayout the built-in resource and shares the result.
  */
 #include "ui/orders/OrderReportLayout.h"
 
@@ -63,6 +65,16 @@
   return modes;
 }
 
+// Reads each element of an array with the reader of its struct, in the order of the definition. A
+// missing key gives an empty list, and an element that is no object is read as an empty one.
+template <typename Part>
+QList<Part> Parts(const QJsonObject& object, const char* key, Part (*reader)(const QJsonObject&)) {
+  QList<Part> parts;
+  for (const QJsonValue& value : object.value(QLatin1String(key)).toArray())
+    parts.push_back(reader(value.toObject()));
+  return parts;
+}
+
 Qt::Alignment Align(const QString& name) {
   if (name == QLatin1String("center"))
     return Qt::AlignHCenter;
@@ -72,6 +84,55 @@
   return Qt::AlignLeft;
 }
 
+// The readers fill their structs by name: most fields are texts, so values given by position could
+// be swapped, which would compile and show only in print.
+ReportTotal Total(const QJsonObject& object) {
+  ReportTotal total;
+  total.Text = Text(object, "text");
+  total.Under = Text(object, "under");
+  return total;
+}
+
+ReportColumn Column(const QJsonObject& object) {
+  ReportColumn column;
+  column.Caption = Text(object, "caption");
+  column.Field = Text(object, "field");
+  column.Format = Text(object, "format");
+  column.Width = Number(object, "width");
+  column.Align = Align(Text(object, "align"));
+  return column;
+}
+
+ReportGrid Grid(const QJsonObject& object) {
+  ReportGrid grid;
+  grid.Table = Text(object, "table");
+  grid.Service = Text(object, "service");
+  grid.Photos = Text(object, "photos");
+  grid.Width = Number(object, "width");
+  return grid;
+}
+
+ReportHeaderCell HeaderCell(const QJsonObject& object) {
+  ReportHeaderCell cell;
+  cell.Caption = Text(object, "caption");
+  cell.Value = Text(object, "value");
+  cell.Width = Number(object, "width");
+  return cell;
+}
+
+ReportBox Box(const QJsonObject& object) {
+  ReportBox box;
+  box.Caption = Text(object, "caption");
+  for (const QJsonValue& line : object.value(QLatin1String("lines")).toArray())
+    box.Lines << line.toString();
+  box.Row = object.value(QLatin1String("row")).toInt();
+  box.Width = Number(object, "width");
+  box.FontSize = Number(object, "fontSize");
+  box.ShownInModes = Modes(object, "shownInModes");
+  box.CaptionHiddenInModes = Modes(object, "captionHiddenInModes");
+  return box;
+}
+
 ReportSection Section(const QJsonObject& object) {
   ReportSection section;
   section.Title = Text(object, "title");
@@ -79,20 +140,11 @@
   // Title and table are required; totals, columns and grid may be left out.
   if (section.Title.isEmpty() || section.Table.isEmpty())
     Fail(QStringLiteral("sections"));
-  for (const QJsonValue& total : object.value(QLatin1String("totals")).toArray())
-    section.Totals.push_back({Text(total.toObject(), "text"), Text(total.toObject(), "under")});
-  for (const QJsonValue& value : object.value(QLatin1String("columns")).toArray()) {
-    const QJsonObject column = value.toObject();
-    // Filled by position, in the order of ReportColumn's fields. Caption, Field and Format are all
-    // texts, so a swap would compile and show only in print.
-    section.Columns.push_back({Text(column, "caption"), Text(column, "field"), Text(column, "format"),
-                               Number(column, "width"), Align(Text(column, "align"))});
-  }
+  section.Totals = Parts(object, "totals", Total);
+  section.Columns = Parts(object, "columns", Column);
   // An absent grid leaves Grid empty; one that is there but is no object fails in Object.
-  if (object.contains(QLatin1String("grid"))) {
-    const QJsonObject grid = Object(object, "grid");
-    section.Grid = ReportGrid{Text(grid, "table"), Text(grid, "service"), Text(grid, "photos"), Number(grid, "width")};
-  }
+  if (object.contains(QLatin1String("grid")))
+    section.Grid = Grid(Object(object, "grid"));
   section.FramedIn = Text(object, "framedIn");
   return section;
 }
@@ -130,27 +182,11 @@
     layout.Formats.insert(it.key(), it.value().toString());
 
   const QJsonObject header = Object(root, "header");
-  for (const QJsonValue& value : header.value(QLatin1String("cells")).toArray()) {
-    const QJsonObject cell = value.toObject();
-    layout.HeaderCells.push_back({Text(cell, "caption"), Text(cell, "value"), Number(cell, "width")});
-  }
-  for (const QJsonValue& value : header.value(QLatin1String("boxes")).toArray()) {
-    const QJsonObject box = value.toObject();
-    ReportBox entry;
-    entry.Caption = Text(box, "caption");
-    for (const QJsonValue& line : box.value(QLatin1String("lines")).toArray())
-      entry.Lines << line.toString();
-    entry.Row = box.value(QLatin1String("row")).toInt();
-    entry.Width = Number(box, "width");
-    entry.FontSize = Number(box, "fontSize");
-    entry.ShownInModes = Modes(box, "shownInModes");
-    entry.CaptionHiddenInModes = Modes(box, "captionHiddenInModes");
-    layout.Boxes.push_back(entry);
-  }
+  layout.HeaderCells = Parts(header, "cells", HeaderCell);
+  layout.Boxes = Parts(header, "boxes", Box);
 
   // The order in the definition is the order on paper.
-  for (const QJsonValue& section : root.value(QLatin1String("sections")).toArray())
-    layout.Sections.push_back(Section(section.toObject()));
+  layout.Sections = Parts(root, "sections", Section);
 
   const QJsonObject summary = Object(root, "summary");
   layout.SummaryCaption = Text(summary, "caption");
